Clean up the reply handler for review comment threads, with no change in behaviour. The same rules are spelled out again and again. Each text default in the caller's user record repeats its key in a check and an assignment. The fallback from an `original_` field to its present counterpart is written once for the commit and again for the positions. The owner/repo path and the pull request's web address are assembled afresh in several places. State each rule in one place, so that a later correction cannot miss a copy. Responses, stored records and notifications must stay the same.

The handler does its job today, but several of its rules exist in more than one copy. I see three groups: the text defaults in `simpleUser`, the anchor fields that a reply takes from its parent, and the addresses built from `owner`, `repo` and the pull number. None of them is wrong at present. The risk is that someone corrects one copy and leaves another behind, and nothing in the code would point that out.

In `simpleUser`, each default except `site_admin` and `gravatar_id` has the form `if (unsetText(u, "x")) u["x"] = ...`, so the key is written twice on every such line. A typo in one of the two would compile and would either overwrite a good value or leave a gap. The check and the assignment always go together, and `unsetText` has no purpose apart from that pairing. I therefore replace it with `fillText`, which takes the object, the key and the text, and writes the text only when `StringField` finds nothing non-empty there.

This keeps the rule for odd stored values. `StringField` gives an empty view for a missing key, and the existing check already treats a value that is not a text in the same way, so such a value is still replaced. Take a user with login `octo`, id 5, `type` set to `"Bot"` and no `html_url`. Under the present lines `type` stays `"Bot"` and `html_url` becomes `webBaseURL` followed by `/octo`. Under the new lines `fillText(u, "type", "User")` finds `"Bot"` and writes nothing, while the `html_url` call writes the same address as before.

One detail does differ inside the function: the default is now computed before the check, so `Base64Encode` runs even when `node_id` is already present. That is a small string computation without side effects, and it happens once per reply. Passing a callable to delay it would bring back the noise I want to remove. I leave `site_admin` and `gravatar_id` alone, because they use `contains`. Their rule is about whether the key exists, not about whether it holds a non-empty text, and `site_admin` is a boolean anyway. Folding them into `fillText` would change what happens to a stored value of another kind.

The second group is the anchor. The assignment `reply[k] = inherit(*parent, k, ...)` appears in several variants, and the rule that an `original_` field falls back to its present counterpart appears twice. It is written out for `original_commit_id`, and it is written again in a loop for `position`, `line` and `start_line`. A reader has to compare the two forms to see that they express the same rule with different last resorts: an empty text for the commit and null for the others.

I move this into `copyAnchor`, with two small lambdas. `take` copies one field or uses the fallback, and `takeOriginal` builds the `original_` key and falls back first to the present field and then to the given value. I considered only a free function for the `original_` rule, leaving the rest in the handler. However, the anchor is one idea, and the handler reads better when it says so in a single call. I also considered a table of keys and defaults, but with just a few distinct defaults it would be longer than the calls it replaces.

The fallback in `takeOriginal` reads from the parent again through `inherit`, not from the `reply` field just written. Reading it back from `reply` would give the same value, but it would make the function depend on the order of its calls. It would also copy the value without `json::Copy`, which `inherit` uses on stored values. Staying with `inherit` keeps each line independent of the others.

An example shows the behaviour. Suppose the parent holds `line` 12, has no `original_line`, and stores `start_line` and `original_start_line` as null. The present lines give the reply `line` 12, `original_line` 12, and null for both start fields. The new lines give the same: `takeOriginal("line", nullptr)` finds no `original_line` and takes 12 from `line`. A stored null is still a stored value for `inherit`, so `original_start_line` stays null even if the parent's `start_line` were a number. The keys are also written in the same sequence as today, so the object has the same layout when it is stored.

The third group is the addresses. `owner + "/" + repo` appears in the comment's API address, its web address, the pull request's API address, the review's web address, the notification's `full_name` and the notification's target. The pull request's web address up to the number is assembled separately for the comment and for the review. I name these parts once as `fullName`, `repoURL` and `pullHTML`, and derive the rest from them.

For owner `octo`, repo `hello`, pull number 7 and comment id 42, `html` is `webBaseURL` plus `/octo/hello/pull/7#discussion_r42` under both versions. With review id 9, `reviewHTML` is the same base plus `/octo/hello/pull/7#pullrequestreview-9`. The notification target stays `github-notifications/subscribers-of-octo/hello/pulls/7`. I keep `owner` and `repo` exactly as the handler already holds them. `fullName` must not be taken from the repository record, because its spelling could differ from the one in the request, and that would alter the addresses.

I stop short of merging the reply and the review into a shared builder. Both carry a user, an `html_url`, a `pull_request_url` and other common fields, but their fields are interleaved with values of their own. A common base would either reorder the keys or need a long parameter list. The gain would be small compared with the addresses, where the repetition is literal.

Since the outcome must not move, tests should pin results and not structure. A useful one replies to a parent that lacks every `original_` field and checks that each takes its present counterpart, and another replies to a parent that stores one of them as null. A third uses a caller record with some texts set and others missing, and checks that set texts survive. Comparing `html_url` on the reply and on the stored review, together with the notification target, would cover the addresses. I still have to check whether existing tests already do some of this.

@@ -74,7 +74,28 @@
   return v ? json::Copy(*v) : fallback;
 }
 
-bool unsetText(const json::Object& o, std::string_view key) { return StringField(o, key).empty(); }
+// Writes into the reply the anchor of the comment it answers. An "original_"
+// field that the parent lacks takes the parent's present one.
+void copyAnchor(const json::Object& parent, json::Object& reply) {
+  const auto take = [&](std::string_view key, json::Value fallback) {
+    reply[key] = inherit(parent, key, std::move(fallback));
+  };
+  const auto takeOriginal = [&](std::string_view key, json::Value fallback) {
+    const std::string original = "original_" + std::string(key);
+    reply[original] = inherit(parent, original, inherit(parent, key, std::move(fallback)));
+  };
+  for (std::string_view k : {"diff_hunk", "path", "commit_id"}) take(k, "");
+  takeOriginal("commit_id", "");
+  for (std::string_view k : {"position", "line", "start_line", "start_side"}) take(k, nullptr);
+  for (std::string_view k : {"position", "line", "start_line"}) takeOriginal(k, nullptr);
+  take("side", "RIGHT");
+  take("subject_type", "line");
+}
+
+// Writes the text under the key unless a non-empty text is there already.
+void fillText(json::Object& o, std::string_view key, const std::string& text) {
+  if (StringField(o, key).empty()) o[key] = text;
+}
 
 // The caller's user record, completed with links, avatar, node id and kind
 // where they are not a non-empty text.
@@ -84,14 +105,13 @@
   const std::string login(StringField(u, "login"));
   const std::string id = std::to_string(AsInt64(Field(u, "id")));
   const std::string url = std::string(apiBaseURL) + "/users/" + login;
-  if (unsetText(u, "node_id")) u["node_id"] = runtime::Base64Encode("04:User" + id);
-  if (unsetText(u, "avatar_url")) u["avatar_url"] = std::string(avatarBaseURL) + "/u/" + id + "?v=4";
-  if (unsetText(u, "url")) u["url"] = url;
-  if (unsetText(u, "html_url")) u["html_url"] = std::string(webBaseURL) + "/" + login;
-  for (const auto& t : ghUserURLTemplates())
-    if (unsetText(u, t.key)) u[t.key] = url + std::string(t.suffix);
-  if (unsetText(u, "type")) u["type"] = "User";
-  if (unsetText(u, "user_view_type")) u["user_view_type"] = "public";
+  fillText(u, "node_id", runtime::Base64Encode("04:User" + id));
+  fillText(u, "avatar_url", std::string(avatarBaseURL) + "/u/" + id + "?v=4");
+  fillText(u, "url", url);
+  fillText(u, "html_url", std::string(webBaseURL) + "/" + login);
+  for (const auto& t : ghUserURLTemplates()) fillText(u, t.key, url + std::string(t.suffix));
+  fillText(u, "type", "User");
+  fillText(u, "user_view_type", "public");
   if (!u.contains("site_admin")) u["site_admin"] = false;
   if (!u.contains("gravatar_id")) u["gravatar_id"] = "";
   return json::Value(std::move(u));
@@ -144,9 +164,12 @@
   const std::string now = reviewsNow(c);
   const std::string mText = std::to_string(m);
   const std::string i = std::to_string(id);
-  const std::string url = std::string(apiBaseURL) + "/repos/" + owner + "/" + repo + "/pulls/comments/" + i;
-  const std::string html = std::string(webBaseURL) + "/" + owner + "/" + repo + "/pull/" + mText + "#discussion_r" + i;
-  const std::string pullURL = std::string(apiBaseURL) + "/repos/" + owner + "/" + repo + "/pulls/" + mText;
+  const std::string fullName = owner + "/" + repo;
+  const std::string repoURL = std::string(apiBaseURL) + "/repos/" + fullName;
+  const std::string pullURL = repoURL + "/pulls/" + mText;
+  const std::string pullHTML = std::string(webBaseURL) + "/" + fullName + "/pull/" + mText;
+  const std::string url = repoURL + "/pulls/comments/" + i;
+  const std::string html = pullHTML + "#discussion_r" + i;
   const json::Value user = simpleUser(issueCallerRecord(c, *caller));
   const std::string association = authorAssociation(*caller, *repository->record, owner);
 
@@ -156,15 +179,7 @@
   reply["url"] = url;
   reply["pull_request_review_id"] = reviewID;
   reply["in_reply_to_id"] = parentID;
-  for (std::string_view k : {"diff_hunk", "path", "commit_id"}) reply[k] = inherit(*parent, k, "");
-  reply["original_commit_id"] = inherit(*parent, "original_commit_id", inherit(*parent, "commit_id", ""));
-  for (std::string_view k : {"position", "line", "start_line", "start_side"}) reply[k] = inherit(*parent, k, nullptr);
-  for (std::string_view k : {"position", "line", "start_line"}) {
-    const std::string original = "original_" + std::string(k);
-    reply[original] = inherit(*parent, original, inherit(*parent, k, nullptr));
-  }
-  reply["side"] = inherit(*parent, "side", "RIGHT");
-  reply["subject_type"] = inherit(*parent, "subject_type", "line");
+  copyAnchor(*parent, reply);
   reply["user"] = user;
   reply["body"] = json::Copy(*text);
   reply["created_at"] = now;
@@ -176,9 +191,7 @@
   reply["reactions"] = issueReactionsDefault(url);
   c.Store->Put(kRegReviewComment, i, runtime::MakeRecord(reply));
 
-  const std::string reviewHTML =
-      std::string(webBaseURL) + "/" + owner + "/" + repo + "/pull/" + mText + "#pullrequestreview-" +
-      std::to_string(reviewID);
+  const std::string reviewHTML = pullHTML + "#pullrequestreview-" + std::to_string(reviewID);
   json::Object review;
   review["id"] = reviewID;
   review["node_id"] = legacyNodeID("PullRequestReview", reviewID);
@@ -200,10 +213,10 @@
   payload["action"] = "created";
   payload["comment"] = reply;
   payload["pull_request"] = json::Object{{"number", m}, {"url", pullURL}};
-  payload["repository"] = json::Object{{"full_name", owner + "/" + repo}};
+  payload["repository"] = json::Object{{"full_name", fullName}};
   payload["created"] = runtime::ParseUnixSeconds(json::Value(now)).value_or(0);
   c.Emit("eff_review_comment_reply_notifications",
-         "github-notifications/subscribers-of-" + owner + "/" + repo + "/pulls/" + mText, std::move(payload));
+         "github-notifications/subscribers-of-" + fullName + "/pulls/" + mText, std::move(payload));
   // (A fresh id has no reactions, unless a seed recorded some for it.)
   if (auto counted = ReviewReactions(*c.Store).Counted(reply, id, url)) reply["reactions"] = std::move(*counted);
   c.JSONWithHeaders(201, json::Value(std::move(reply)), {{"Location", url}});
